In the task detail tests, the scripted server already serves the result of a write before the button is clicked. A screen that reloaded too early would therefore still show the expected state, and the tests for starting a task and posting a comment would pass. The served task should change only when the write arrives and is accepted.

On that basis, please also cover completing and approving a task through to the new state on screen, and check that a returned task shows its reason in the history and its revision note in the discussion.

The tests that follow a write through to the screen need the server to hold two states, one before the write and one after it. At present the fixture has a single `task` member, and the handler reads it for each load. The test for starting a task assigns the new status and the new `allowed_transitions` to that member and then clicks "Start Task". The comment test does the same: it puts the finished comment into `task["comments"]` and then clicks the send button.

So the server is already in the later state while the user has done nothing yet. The expected result depends on a reload happening at some time after the assignment, and not on the write having reached the server first. The comment in the discussion test explains why the assignment comes before the click: the reload may come at any moment after the post. That is a sound reason for not assigning after the click, but it leaves the order of post and reload unproved.

Take the start test with a screen that sends its reload first and its post second. Under the present lines the early load is answered with "in_progress", the bar shows "Mark Completed", one post to the start path is recorded, and the count of task loads is 2. Every one of those checks is satisfied although the order is wrong. On a real service the same screen would load "assigned" and keep offering "Start Task".

With the change made on arrival of the post, the same early load is answered with "assigned" and `QJsonArray{"in_progress"}`. The bar stays at "Start Task", and the wait for "Mark Completed" runs out. A screen that posts first and reloads after the answer gets "in_progress", as it does now. The check keeps its wording, but it now depends on the order that it is meant to prove.

I add a map named `effects` beside `answers`, with the same kind of key: the method, a space and the path. Its value is a `QJsonObject` with just the fields that the write changes. Using the same key form means that a test author has one convention to learn, and a partial object keeps each test down to the fields it is about. The handler copies these fields into `task` with `insert`, so fields that are not named keep their values.

The other way that the fixture suggests is to replace the handler in the tests concerned, or to put a lambda per path into the map. A replaced handler would have to repeat the login, the load and the board list. Lambdas could express more, but all the cases here set fixed fields, and plain data is easier to read inside a test. A third way is to wait for the post to be recorded and then assign to `task`, which races with the reload, and that is exactly what the present comment warns about.

The position within the handler matters. The overrides in `answers` return before this point, so a post that is scripted as a refusal never changes the task. That is the right default, because a refused write has no effect on a service. It also means that a test which overrides the answer with a success gets no change from `effects`, and I state this in the comment next to the code so that nobody is surprised by it.

The copying stands before the rule for comments and before the general rule for posts below the task. The general rule answers with `task`, so its answer holds the changed fields, as it already does today when a test assigns them before the click. The comment rule still answers with its dummy text "x", so the text seen on screen must come from a load. For a key without an entry, `effects.value(key)` is an empty object and the loop does nothing, which leaves the tests that do not use the map as they are.

The comment on the move rule says that a move does not change the task and that a test has to alter the member itself. That becomes false, so I rewrite it. The file's opening comment lists the members that a test may change, and it needs the new map too. `cleanup()` must clear the map, since one test object runs all the tests and a leftover entry would change the task in a later one.

Once the fixture can do this, two moves are cheap to cover from click to result: completing and approving. I write them as rows of one data-driven test. For the first, the assignee presses "Mark Completed" on a task in progress, and the server moves to "completed" with "approved" and "revision" allowed. An assignee is not a reviewer, so no button is left and the line reads "No action is needed from you right now." For the second, the manager of the department presses "Approve", and the closing line about an approved task appears.

Both rows start with a button on offer, and the header of the bar documents `line()` as empty while there are buttons. Waiting for the expected line therefore cannot succeed before the new state has arrived. After that, the kinds of the four steps are compared: done, done, current, upcoming for "completed", and done, done, done, current for "approved". I also pin one post and two task loads, the second load being the reload.

I wait for the bar to stop being busy in that test instead of checking it at once. The controller probably clears its flag close to the reload, but I do not want the test to depend on which of the two comes first. Whether a snack bar is present is checked last, because a successful move should not bring one up.

The return test currently ends with the body of the post and the number of task loads. It says nothing about what the reviewer sees afterwards. I script the return so that the task becomes "revision" and carries the reason both as a revision note and in the status history. For the input "  Fix the spacing  " the note sent is "Fix the spacing", and the history label must then read the same words in typographic quotation marks. The discussion must contain a revision bubble, and the second step must have the kind "returned".

For the rows where no reason is sent, the entry is set but stays unused, because no post arrives, and those rows still leave through their early return. No existing check is dropped or loosened: the start and comment tests keep all their comparisons, and the return test gains three. What remains outside the fixture is a write that changes the task and then loses its answer; nothing here needs that, so I leave it alone.

@@ -4,8 +4,8 @@
  * the task to serve, builds server and graph, and logs in; open() then creates the screen and
  * waits for the task's title. The handler consults the overrides in answers first, then the queued
  * failures for a task load, then the current task. A test changes those members to script a
- * refusal, a delay or the state after a write, and counts the recorded requests to prove what was
- * sent and reloaded.
+ * refusal or a delay, names in effects what an accepted write does to the task, and counts the
+ * recorded requests to prove what was sent and reloaded.
  */
 #include "core/clock.h"
 #include "features/auth/auth_controller.h"
@@ -200,6 +200,10 @@
     QJsonObject task;                                   // what GET /tasks/7 answers
     QList<ScriptedServer::Response> taskFailures;       // answered first, one per load
     QMap<QString, ScriptedServer::Response> answers;    // "POST /api/v1/..." overrides
+    // Under the same kind of key, the task fields that an accepted write changes. Set before the
+    // click, they take effect only when the request arrives, so a load made too early still gets
+    // the old state.
+    QMap<QString, QJsonObject> effects;
 
     // Must be called before open(), which needs the graph made here. The person and the task are
     // stored before the login because the handler reads them while answering it. It reads the task
@@ -229,13 +233,18 @@
             // kinds of load.
             if (r.method == "GET" && r.path == "/api/v1/tasks")
                 return reply(200, QJsonObject{{"data", QJsonArray{task}}});
+            // An accepted write changes the task as it arrives. The overrides have returned above,
+            // so a write answered by one of them leaves the task as it was.
+            const QJsonObject changed = effects.value(key);
+            for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
+                task.insert(it.key(), it.value());
             // Has to stand before the general rule for posts below the task, whose prefix would
             // match this path too. The comment returned is a dummy, so the text a test later sees
             // on screen must have come from reloading the task.
             if (r.method == "POST" && r.path == kTaskPath + "/comments")
                 return reply(201, QJsonObject{{"data", QJsonObject{{"id", 99}, {"comment", "x"}}}});
-            // Serves the workflow moves such as start, complete, approve and return. It does not
-            // change the task: a test that wants the move to show alters the member itself.
+            // Serves the workflow moves such as start, complete, approve and return. The answer
+            // holds the task with its effects applied; a move without an entry changes nothing.
             if (r.method == "POST" && r.path.startsWith(kTaskPath + "/"))
                 return reply(200, QJsonObject{{"data", task}});
             // Any other request is refused, so a wrong path turns into an error and not into a
@@ -291,12 +300,13 @@
     void cleanup()
     {
         // The screen was built on the graph, and the graph on the server's address, so the screen
-        // goes first. The overrides and failures are emptied because one test object runs all
-        // tests, and a leftover would answer in the next one.
+        // goes first. The overrides, effects and failures are emptied because one test object runs
+        // all tests, and a leftover would answer or change the task in the next one.
         screen.reset();
         h.reset();
         server.reset();
         answers.clear();
+        effects.clear();
         taskFailures.clear();
     }
 
@@ -654,9 +664,10 @@
         QTRY_COMPARE(count("GET", "/api/v1/tasks"), 1);
         open();
 
-        // The service moves the task on; the next load brings it.
-        task["status"] = "in_progress";
-        task["allowed_transitions"] = QJsonArray{"completed"};
+        // The service moves the task on when the post arrives; a load before that would still
+        // bring the assigned task.
+        effects.insert("POST " + kTaskPath + "/start",
+                       QJsonObject{{"status", "in_progress"}, {"allowed_transitions", QJsonArray{"completed"}}});
         QTest::mouseClick(buttonNamed(screen.get(), "Start Task"), Qt::LeftButton);
         QTRY_COMPARE(posts(kTaskPath + "/start").size(), 1);
         // Starting needs no data, so the request must have no body, unlike returning a task, which
@@ -671,6 +682,62 @@
         // Index 1 is the "In Progress" step, which was still upcoming before the move.
         QCOMPARE(screen->findChildren<QWidget *>("stepperStep")[1]->property("kind").toString(), QString("current"));
         QVERIFY(!bar()->isBusy());
+        QVERIFY(!SnackBar::current(screen.get()));
+    }
+
+    // The other two moves that ask for no reason, from the click to the new state on screen. Each
+    // leaves the person without a further button, so the line tells that the new state is there.
+    void acceptedMoveShowsTheNewState_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("allowedBefore");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("allowedAfter");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QString>("line");
+        const QStringList review{"approved", "revision"};
+        QTest::newRow("assignee completes") << "sam" << "in_progress" << QStringList{"completed"}
+                                            << "Mark Completed" << "complete" << "completed" << review
+                                            << QStringList{"done", "done", "current", "upcoming"}
+                                            << "No action is needed from you right now.";
+        QTest::newRow("manager approves") << "maya" << "completed" << review
+                                          << "Approve" << "approve" << "approved" << QStringList{}
+                                          << QStringList{"done", "done", "done", "current"}
+                                          << "This task has been approved and completed.";
+    }
+    void acceptedMoveShowsTheNewState()
+    {
+        QFETCH(QString, who);
+        QFETCH(QString, from);
+        QFETCH(QStringList, allowedBefore);
+        QFETCH(QString, button);
+        QFETCH(QString, action);
+        QFETCH(QString, to);
+        QFETCH(QStringList, allowedAfter);
+        QFETCH(QStringList, kinds);
+        QFETCH(QString, line);
+        QJsonObject t = baseTask();
+        t["status"] = from;
+        t["allowed_transitions"] = QJsonArray::fromStringList(allowedBefore);
+        start(person(who), t);
+        open();
+        const QString path = kTaskPath + "/" + action;
+        effects.insert("POST " + path,
+                       QJsonObject{{"status", to}, {"allowed_transitions", QJsonArray::fromStringList(allowedAfter)}});
+        QTest::mouseClick(buttonNamed(screen.get(), button), Qt::LeftButton);
+        // The line is empty while a button is offered, so this cannot pass before the reload.
+        QTRY_COMPARE(bar()->line(), line);
+        QVERIFY(bar()->buttons().isEmpty());
+        QStringList gotKinds;
+        for (auto *step : screen->findChildren<QWidget *>("stepperStep"))
+            gotKinds << step->property("kind").toString();
+        QCOMPARE(gotKinds, kinds);
+        QCOMPARE(posts(path).size(), 1);
+        QCOMPARE(count("GET", kTaskPath), 2);
+        QTRY_VERIFY(!bar()->isBusy());
         QVERIFY(!SnackBar::current(screen.get()));
     }
 
@@ -802,6 +869,18 @@
         auto *field = dialog->findChild<QPlainTextEdit *>("reasonField");
         QCOMPARE(field->placeholderText(), QString("Explain what needs to be fixed..."));
         QVERIFY(buttonNamed(dialog, "Cancel") && buttonNamed(dialog, "Return"));
+        // The service files the reason twice, as a revision note and with the change of status. In
+        // the rows that send nothing this stays unused.
+        effects.insert("POST " + kTaskPath + "/return",
+                       QJsonObject{{"status", "revision"},
+                                   {"allowed_transitions", QJsonArray{"in_progress"}},
+                                   {"comments", QJsonArray{QJsonObject{
+                                        {"id", 6}, {"comment", sentNote}, {"is_revision_note", true},
+                                        {"created_at", "2025-03-10T12:00:00"}, {"user", kMaya}}}},
+                                   {"status_history", QJsonArray{QJsonObject{
+                                        {"id", 6}, {"old_status", "completed"}, {"new_status", "revision"},
+                                        {"changed_by", kMaya}, {"note", sentNote},
+                                        {"changed_at", "2025-03-10T12:00:00"}}}}});
         field->setPlainText(typed);
         QTest::mouseClick(buttonNamed(dialog, confirm ? "Return" : "Cancel"), Qt::LeftButton);
         QTRY_VERIFY(!guard);
@@ -819,6 +898,12 @@
         // The whole body is compared, so an extra field would fail as well as an untrimmed note.
         QCOMPARE(body, QJsonObject({{"note", sentNote}}));
         QTRY_COMPARE(count("GET", kTaskPath), 2);
+        // The reloaded task shows the reason in the history and sets it apart in the discussion.
+        const QString quoted = QString("“%1”").arg(sentNote);
+        QTRY_COMPARE(labelTexts(screen.get(), "historyNote"), QStringList{quoted});
+        QVERIFY(comments()->findChild<QWidget *>("revisionBubble"));
+        // Index 1 is the step that a returned task goes back to.
+        QCOMPARE(screen->findChildren<QWidget *>("stepperStep")[1]->property("kind").toString(), QString("returned"));
     }
 
     // ---- discussion --------------------------------------------------------------------
@@ -840,10 +925,12 @@
 
         field->clear();
         QTest::keyClicks(field, "  Looks good now.  ");
-        // The served task gets the comment before the click, because the reload that follows the
-        // post may come at any moment after it.
-        task["comments"] = QJsonArray{QJsonObject{
-            {"id", 5}, {"comment", "Looks good now."}, {"created_at", "2025-03-10T12:00:00"}, {"user", kSam}}};
+        // The served task gets the comment when the post arrives: early enough for the reload that
+        // follows it, and too late for one that does not wait for it.
+        effects.insert("POST " + kTaskPath + "/comments",
+                       QJsonObject{{"comments", QJsonArray{QJsonObject{
+                           {"id", 5}, {"comment", "Looks good now."}, {"created_at", "2025-03-10T12:00:00"},
+                           {"user", kSam}}}}});
         QTest::mouseClick(comments()->sendButton(), Qt::LeftButton);
         // Sending begins within the click, and the button stays disabled meanwhile so that the
         // same comment cannot be posted twice.
